Five of the six rows in the data-file editor table spell out an absent file type, which only the substitutions editor has. That clutters the rows and hides the one that differs. Rows without a file type should not mention it, and the table's values must stay as they are.

`DataFileEditor` is an aggregate that `kDataFileEditors` fills by position. Its `fileType` member sits between `entry` and `caption` and has no default, so every row has to give a value there to reach its caption. Its comment already says that only the substitutions entry sets one, and the table agrees: the other five rows all write `std::nullopt`. The repetition comes purely from where the member stands.

I move `fileType` to the end of the struct and give it the default `std::nullopt`. Positional initialisation can only omit trailing members, so the default would not help if the member stayed in the middle. Designated initialisers would also allow the omission, but they would add member names to every row and make the table longer. I leave `description` without a default, because the keyword row's empty text is a deliberate statement that this editor has no description label.

Take the jokes row. At present it ends with 3, `std::nullopt`, "Jokes" and the description, which gives `entry` 3 and an empty `fileType`. Afterwards it ends with 3, "Jokes" and the description, and the default supplies the same empty `fileType`. The substitutions row now has 2 followed by `int16_t{2}` before its caption. It will have 2, the caption, the description and then `int16_t{2}`, so `entry` and `fileType` both still hold 2.

All six rows have to change together with the struct, since the caption moves up one position. A row that kept `std::nullopt` after its entry number would not compile, because `std::nullopt` does not convert to `const char*`. Code that reads the members by name is unaffected by their order. A test should open the substitutions window and one other, such as jokes, from the window directory and check that each still loads its sample under its caption. `LoadBrainFile` takes the file type as an optional, so an omitted one remains a valid argument.

@@ -68,41 +68,42 @@
   const char* sampleText;
   // Passed to LoadBrainFile as the entry number the editor remembers.
   int16_t entry;
-  // Passed as LoadBrainFile's FileType; only the substitutions entry sets one.
-  std::optional<int16_t> fileType;
   const char* caption;
   // When the first character is the terminator, sampleEditor leaves the description label
   // untouched, since that editor's lblDescription may be null.
   const char* description;  // empty for the editor without a description label
+  // Passed as LoadBrainFile's FileType; only the substitutions entry sets one. It stands last so
+  // that the other entries can leave it out.
+  std::optional<int16_t> fileType = std::nullopt;
 };
 
 // Both dataFileEditors and addBrainEditorWindows walk this table, so one entry gives a window both
 // a Tools-menu factory and a directory name.
 const DataFileEditor kDataFileEditors[] = {
     {window::kFrmQA, makeEditor<frmQA>, "qa.brn",
-     "@Hello there!\r\n HELLO HI\r\n@I am fine, thank you.\r\n HOW ARE YOU\r\n", 1, std::nullopt,
+     "@Hello there!\r\n HELLO HI\r\n@I am fine, thank you.\r\n HOW ARE YOU\r\n", 1,
      "Questions & Answers", "The answers Vel gives to questions it recognises by their keywords."},
     {window::kFrmEditGrid, makeEditor<frmEditGrid>, "subst.brn",
-     "\"U\",\"you\"\r\n\"R\",\"are\"\r\n\"THX\",\"thanks\"\r\n", 2, int16_t{2}, "Substitutions",
-     "Words replaced in the user's sentence before Vel reads it."},
+     "\"U\",\"you\"\r\n\"R\",\"are\"\r\n\"THX\",\"thanks\"\r\n", 2, "Substitutions",
+     "Words replaced in the user's sentence before Vel reads it.", int16_t{2}},
     {window::kFrmSentList, makeEditor<frmSentList>, "jokes.brn",
      "Why did the robot cross the road? It was programmed to.\r\n"
      "I would tell you a joke about UDP, but you might not get it.\r\n",
-     3, std::nullopt, "Jokes", "Jokes Vel tells when asked for one, one a line."},
+     3, "Jokes", "Jokes Vel tells when asked for one, one a line."},
     {window::kFrmSentGen, makeEditor<frmSentGen>, "compliments.brn",
      "#Beggining\r\nYou are\r\nYou seem\r\n#Middle\r\nreally\r\nvery\r\nquite\r\n"
      "#End\r\nclever.\r\nkind.\r\nfunny.\r\n",
-     6, std::nullopt, "Compliments", "Compliments Vel builds from a beginning, a middle and an end."},
+     6, "Compliments", "Compliments Vel builds from a beginning, a middle and an end."},
     {window::kFrmTopicFocus, makeEditor<frmTopicFocus>, "topics.brn",
      "\"MUSIC\",\"15\"\r\n\"SONG\",\"15\"\r\n\"GUITAR\",\"15\"\r\n"
      "\"WEATHER\",\"25\"\r\n\"RAIN\",\"25\"\r\n\"MOVIE\",\"35\"\r\n\"FILM\",\"35\"\r\n",
-     7, std::nullopt, "Topics", "The keywords that bring Vel to focus on a topic."},
+     7, "Topics", "The keywords that bring Vel to focus on a topic."},
     {window::kFrmKeyword, makeEditor<frmKeyword>, "keyword.brn",
      "\"WEATHER\",\"\",\"\",\"I hope the sun is shining where you are.\",\"Is it raining "
      "again?\",\"\",2,#FALSE#,#FALSE#,\"\"\r\n"
      "\"I LIKE\",\"\",\"NOT\",\"Why do you like\",\"What else do you like?\",\"\",1,#TRUE#,"
      "#FALSE#,\"?\"\r\n",
-     3, std::nullopt, "Keyword Replies", ""},
+     3, "Keyword Replies", ""},
 };
 
 // The editor's window over its small file.
